When a set definition names CAMs that are in their slots from the start, a bad entry is reported poorly. A negative slot number is turned into a huge positive one before it is checked, so the refusal is about a slot that nobody wrote. Construction also stops at the first refused CAM, so whoever corrects a definition learns of one mistake per attempt. The constructor should refuse a negative slot by the number that was written, and report all refused CAMs in one error. It should still throw std::invalid_argument, and a lone refusal for a non-negative slot should keep its present text.

The TCModel constructor walks definition.inserted, a map from slot number to CAM name, and hands each entry to InsertCam. The map's key is an int, while InsertCam takes an unsigned, so the loop bridges the two with static_cast<unsigned>(slot). At the first outcome that is not done, it throws std::invalid_argument with that outcome's error text.

Two things go wrong here. The cast loses the sign before anybody has looked at it: a key of -1 arrives as 4294967295 on the usual 32-bit unsigned. The lifecycle most likely refuses that number because no such slot exists, but it can only talk about the number it receives, not the one in the definition. The throw inside the loop also means that every entry after the first refused one is never tried, although a definition can easily contain more than one mistake.

Take a set with two slots and inserted holding -1 for a CAM named A and 5 for a CAM named B. The map is ordered, so today the loop begins with -1, passes 4294967295 to InsertCam, and throws whatever text comes back for that number. Slot 5 is not mentioned, because the loop never reaches it. With the new behaviour the error begins with "there is no slot -1 for the CAM A", then "; ", and then the lifecycle's own text for slot 5, assuming it refuses a slot beyond the two that exist.

I check the sign where the int is still an int, in a small function that inserts one initial CAM and returns a TSOutcome like InsertCam. A negative slot becomes TSOutcome::Refused with the written number and the CAM's name; anything else goes to the lifecycle's Insert with the same cast as before, which is harmless once the value is known to be non-negative. Changing the key type of inserted to unsigned would be another way, but that belongs to the definition's header and to everything that fills the map, and it would only move the conversion to another place. I also leave the upper bound to the lifecycle, because it already has to judge slot numbers and a second check here could drift away from it.

A second function runs through the map and joins the refusals with "; ". I considered putting the slot number in front of each text, but that would alter the message for a single refused CAM, which callers may already show or compare. Joining the texts as they are means that one refusal for a non-negative slot yields exactly the string it yields today. How well a joined message identifies each entry then depends on the wording of the lifecycle's texts, which I accept.

Going on after a refusal means that later CAMs are inserted into a model that is about to be thrown away. That is safe: no signal sink can be set before the constructor returns, so nobody hears of these insertions, and the exception still leaves the unique pointers to release the world and the parts. For a definition without mistakes nothing changes, since the same Insert calls happen in the same ascending order of slots. This matters because the model promises the same signals for the same definition and seed, and an extra or reordered insertion could disturb the random draws.

An empty string can serve as the sign that all went well, because TSOutcome itself counts as done exactly when its error is empty, so a refusal always contributes some text. The exception type stays std::invalid_argument, so existing handlers keep working. The opening comment of the file gains a sentence about this rule, and <map> and <string> are included because the new functions name those types directly.

A test should construct a model with a CAM in slot -1 and check that the message contains "there is no slot -1" and not 4294967295. Another should give two bad entries and look for both reasons in one exception. A third should compare the message for one unknown CAM in slot 0 with the error that InsertCam returns for the same call on a model whose slots are empty, which pins down that a lone refusal keeps its text.

@@ -3,6 +3,7 @@
  * world holds the slots, the clock and the signal sink, and the parts hold the behaviour. The
  * interface tuple hands out references into the parts. Time moves only through AdvanceTo, and
  * controls go to the lifecycle part. State gathers each part's own record into one JSON object.
+ * A definition whose initial CAMs cannot all be inserted is refused, with all the reasons at once.
  */
 #include "Model.h"
 
@@ -10,10 +11,46 @@
 
 #include "json/Json.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace CIM::sim
 {
+namespace
+{
+/// Inserts one CAM that is in when the model begins. The definition counts slots with a sign and the
+/// lifecycle without, so a negative number is refused here, while it still is the one that was written.
+TSOutcome InsertInitialCam(TCLifecycle& lifecycle, int slot, const std::string& cam)
+{
+    if (slot < 0)
+    {
+        return TSOutcome::Refused("there is no slot " + std::to_string(slot) + " for the CAM " + cam);
+    }
+    return lifecycle.Insert(static_cast<unsigned>(slot), cam);
+}
+
+/// Inserts the CAMs that are in when the model begins, in ascending order of their slots. A refused
+/// CAM does not keep the others from being tried.
+/// \return why CAMs were refused, separated by semicolons; empty when none was
+std::string InsertInitialCams(TCLifecycle& lifecycle, const std::map<int, std::string>& inserted)
+{
+    std::string refusals;
+    for (const auto& [slot, cam] : inserted)
+    {
+        if (const TSOutcome outcome = InsertInitialCam(lifecycle, slot, cam); !outcome)
+        {
+            if (!refusals.empty())
+            {
+                refusals += "; ";
+            }
+            refusals += outcome.error;
+        }
+    }
+    return refusals;
+}
+} // namespace
+
 // Members are built in the order TSParts declares them, not in this list's order, so a part may
 // only receive parts declared before it. Lifecycle receives the whole struct, and upgrade resets a
 // slot through lifecycle, which is declared before it. subscriber is not listed and is
@@ -34,14 +71,12 @@
       m_interfaces(m_parts->general, m_parts->appMmi, m_parts->profiles, m_parts->pvr, m_parts->debug,
                    m_parts->fileSystems, m_parts->subscriber, m_parts->player, m_parts->decryption)
 {
-    for (const auto& [slot, cam] : m_world->definition.inserted)
+    // Any refused CAM aborts construction, once all have been tried, and the unique pointers release
+    // the world and parts already built.
+    if (const std::string refusals = InsertInitialCams(m_parts->lifecycle, m_world->definition.inserted);
+        !refusals.empty())
     {
-        // A CAM the lifecycle refuses aborts construction with its error text, and the unique
-        // pointers release the world and parts already built.
-        if (const TSOutcome outcome = InsertCam(static_cast<unsigned>(slot), cam); !outcome)
-        {
-            throw std::invalid_argument(outcome.error);
-        }
+        throw std::invalid_argument(refusals);
     }
 }
 
